Simplify how the day of a Chinese date is read in the calendar-day pass. Today the value is worked out by separate handling for one character and for two or three, a search for 十 that uses the length as a "not found" value, and a copy of the day's characters made only so that they can be measured. The rule itself is small: a digit, or 十 with an optional digit on either side. The code should say that directly, without the copy. Results must stay the same for every input, including which day numbers are turned down.

hanDayValue() takes a Characters vector of its own and decides by its size. One character is either 十 or a non-zero digit. Fewer than two or more than three characters are refused. For the rest, a loop looks for the first 十, with d.size() standing for "not found", and the result is then tested for that value and for being greater than 1. Only after that do the tens and the unit get read.

All of this describes one short form: a non-zero digit alone, or an optional non-zero digit, then 十, then an optional non-zero digit. The length cases and the search hide it, because the reader has to combine d.size(), ten and after to see which strings survive. The caller also pays for this shape: it builds the vector day from two iterator offsets with ptrdiff_t casts, which copies each Character with its text, although chars already holds the same characters in order.

I want to read the form from left to right over a range of chars. If the first character is a non-zero digit, it is the lead and the position moves one on. If that reaches the end, the lead is the whole day. Otherwise the character at the position has to be 十, and the tens are ten times the lead, or 10 when there is no lead. What follows 十 keeps its present treatment: nothing gives the round number, more than one character is refused, and a single character must be a non-zero digit.

I considered keeping the vector parameter and only replacing the search loop, but then the copy in calendarDays() would remain for no purpose. A table of the day names from 一 to 三十一 would also work, but nonZeroDigit goes through digit(), which probably accepts variants such as 两 as well, and a table would have to repeat those spellings to keep the results. Passing the bounds from and to is the smaller step and leaves the digit rules in one place.

Take 二十三 before 日. At present the size is 3, the loop finds ten at 1, tens becomes 2, after is 1, and the result is 2 * 10 + 3, which is 23. With the new reading the lead is 2, k points at 十, tens is 20, after is 1, and 20 + 3 gives 23 again. For 二十三四 the present code stops at the length test because the size is 4. The new code reads the lead and 十, finds after equal to 2, and returns nullopt from the existing after > 1 check, so the separate length limit is no longer needed.

The other refusals hold too. 三五 has no 十, and now fails because the character after the lead is not 十. In 二三十 the 十 stands at index 2, which the ten > 1 test refuses today; the new code refuses it at 三. 零十 fails because 零 is not a non-zero digit and is not 十 either. 十十 passes the first 十 and fails on the unit, as it does now. 九十九 still gives 99, and the caller still turns that down with its limit of 31.

Two conditions on the caller's side matter. The new function reads chars[from] without a test, so the range must not be empty; calendarDays() guarantees this with j > i + 1, and I state the requirement in the function's comment. The lower bound *value >= 1 can go, because any value returned is either a non-zero digit or at least 10. The upper bound has to stay, since the reader itself does not know how long a month is.

The public signature of calendarDays() does not move, so the polish chain, which calls it on the result of calendarMonths(), needs no change. Tests should pin the accepted forms 五, 十, 十五, 二十 and 二十三 between 月 and 日 or 号, with 三十一 accepted and 三十二 left in Han as the boundary. They should also cover 十二三, 二十三四, 二三十 and 三五 staying as written, because those are the inputs whose refusal now comes from a different condition or must survive the removal of the length test.

@@ -56,38 +56,27 @@
     return q < p && anyLetter;
 }
 
-// Reads forms of one to three characters: 十 is 10, 十五 is 15, 二十 is 20, 二十三 is 23. The upper limit
+// Reads the characters in [from, to), which must not be empty, as a digit alone or as 十 with an
+// optional digit on either side: 五 is 5, 十 is 10, 十五 is 15, 二十 is 20, 二十三 is 23. The upper limit
 // is not checked here: 九十九 gives 99, which calendarDays() turns down.
-std::optional<int> hanDayValue(const Characters& d) {
+std::optional<int> hanDayValue(const Characters& chars, std::size_t from, std::size_t to) {
     auto nonZeroDigit = [](const Character& c) -> std::optional<int> {
         auto v = digit(c);
         if (!v || *v == 0) return std::nullopt;
         return v;
     };
-    if (d.size() == 1) {
-        if (d[0].is(U'十')) return 10;
-        return nonZeroDigit(d[0]);
-    }
-    if (d.size() < 2 || d.size() > 3) return std::nullopt;
-    // A value of d.size() means that no 十 has been found; the loop keeps the first one.
-    std::size_t ten = d.size();
-    for (std::size_t k = 0; k < d.size() && ten == d.size(); ++k) {
-        if (d[k].is(U'十')) ten = k;
-    }
-    if (ten == d.size() || ten > 1) return std::nullopt;
-    int tens = 1;
-    if (ten == 1) {
-        auto t = nonZeroDigit(d[0]);
-        if (!t) return std::nullopt;
-        tens = *t;
-    }
-    const std::size_t after = d.size() - ten - 1;
-    if (after == 0) return tens * 10;
+    const auto lead = nonZeroDigit(chars[from]);
+    const std::size_t k = lead ? from + 1 : from;
+    if (k == to) return lead;  // a digit alone
+    if (!chars[k].is(U'十')) return std::nullopt;
+    const int tens = lead.value_or(1) * 10;
+    const std::size_t after = to - k - 1;
+    if (after == 0) return tens;
     // Two digits after 十, as in 十二三, name no single day.
     if (after > 1) return std::nullopt;
-    auto u = nonZeroDigit(d[ten + 1]);
+    auto u = nonZeroDigit(chars[k + 1]);
     if (!u) return std::nullopt;
-    return tens * 10 + *u;
+    return tens + *u;
 }
 
 }  // namespace
@@ -185,10 +174,8 @@
         // Only 日 or 号 after the digits makes them a day. Otherwise just 月 has been copied, and the
         // loop goes on with the character after it.
         if (j > i + 1 && j < n && (chars[j].is(U'日') || chars[j].is(U'号'))) {
-            const Characters day(chars.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                 chars.begin() + static_cast<std::ptrdiff_t>(j));
-            const auto value = hanDayValue(day);
-            if (value && *value >= 1 && *value <= 31) {
+            const auto value = hanDayValue(chars, i + 1, j);
+            if (value && *value <= 31) {
                 out += std::to_string(*value) + chars[j].text;
                 i = j + 1;
                 continue;
